The watchdog test for paused re-arming sets only one health time-out per case, either the one for stories or the one for serial text files. A station that lets one activity cover for the other would therefore go unnoticed: stories could stop for good while serial text files keep the outside watchdog quiet, or the reverse. The tests should pin down that, with both time-outs set, re-arming stops as soon as either activity has been missing for its time-out, even though the other goes on, and resumes once both are fresh again. The existing checks must stay as strict as they are.

The pause test builds its station with one key at a time: the settings text is the delay, the time-out and then c.key with the value 600. One case uses Story-Timeout-In-Seconds with the last read as its health time, and the other uses TXT2COM-Timeout-In-Seconds with the last serial text file. Each case proves something about its own activity, but no station there has both time-outs in force, so nothing is said about how the two combine.

That combination is the point of the health check. CWatchdogClient declares its re-arm as something that goes on while stories and serial text files keep coming, which means both of them. The mistake I want caught is a program that merges the two times, for instance by taking the later one and comparing only that with the limits. With a single key set, such a program would probably still pause and resume in the right places, because the test does not need to refresh the other time.

Concrete values show the difference. Take both limits at 600 seconds, the last story at the start and a serial text file at second 600. Checked separately, the story is 600 seconds old at that tick, so there must be no re-arm. With the later time used for both, the age is 0 and the timer is re-armed, although stories have stopped. The present cases never set up this situation. The new test does, and its EXPECT_FALSE at 600 fails for the merged version. At 1200 the serial time is refreshed again while the story is 1200 seconds old, and the same check applies.

I considered refreshing the other time inside the existing test. That would weaken it: while only one key is set, a stale time on the other side says that an activity without a time-out does not hold up the re-arming, and refreshing it would blur that. A separate test with both keys leaves the old cases as they are. It runs twice with the roles of the two times exchanged, because a mistake could favour either one.

Both tests need access to the same two times, so the lambdas become the functions LastRead and LastTxt2Com beside the call-text helpers. They have the same signature as the lambdas' conversions, so the health pointer in the existing Case takes them unchanged. The new test also has to know whether a given tick re-armed. The first test already works that out by comparing the number of recorded calls before and after the tick, so I move that comparison into RearmsAt and use it in both places. For the ticks of the first test the answer is the same as before: a tick that adds a call is pushed to rearmedAt, and any other tick is not.

The ticks need care because of the delay. With Delay-In-Seconds=10, a tick that comes too soon after the last re-arm is silent for that reason alone and would prove nothing about health. The timer is re-armed at 0 and 589, so at 600 eleven seconds have passed and the delay is over. The silence at 600 can then only come from the missing activity. I keep away from second 599, which is exactly ten seconds after 589 and so would not be due anyway.

Recovery matters as well, since a test that only expects silence would also pass with a station that never re-arms again. At 1200 the stopped activity gets a fresh time, and the tick at 1201 must re-arm. The full list of calls is compared after the close: one open, three re-arms with 300, and one close. This also catches a tick that calls the library twice, which RearmsAt alone would count as a single re-arm.

The test asserts first that the library is loaded, so a failed installation is reported as such instead of as a row of missing re-arms. SCOPED_TRACE names which activity stops. The program itself does not change, and I expect it to pass, since its declared behaviour already asks for both activities.

@@ -101,6 +101,17 @@
 std::string SetCall(int timeout) { return "SetTimer " + kTimer + " " + std::to_string(timeout); }
 std::string CloseCall() { return "CloseTimer " + kTimer; }
 
+// The two health times the re-arming looks at: the last story read, the last serial text file.
+std::time_t& LastRead(CHalvor32Dlg& dlg) { return dlg.Pipeline().m_tLastRead; }
+std::time_t& LastTxt2Com(CHalvor32Dlg& dlg) { return dlg.Watchdog().m_tLastTxt2Com; }
+
+// One tick at `seconds` after the start; true when it called the library.
+bool RearmsAt(Station& station, int seconds) {
+    const std::size_t before = station.Calls().size();
+    station.TickAt(seconds);
+    return station.Calls().size() != before;
+}
+
 TEST(WatchdogTest, RearmsOnTheFirstTickThenWhenMoreThanTheDelayHasPassed) {
     struct Case {
         const char* kickOff;
@@ -127,9 +138,7 @@
 
         std::vector<int> rearmedAt;
         for (int tick : c.ticks) {
-            const std::size_t before = station.Calls().size();
-            station.TickAt(tick);
-            if (station.Calls().size() != before)
+            if (RearmsAt(station, tick))
                 rearmedAt.push_back(tick);
         }
         station.dlg->CloseDown();
@@ -149,9 +158,7 @@
         const char* key;
         std::time_t& (*health)(CHalvor32Dlg&);
     };
-    const auto lastRead = [](CHalvor32Dlg& dlg) -> std::time_t& { return dlg.Pipeline().m_tLastRead; };
-    const auto lastTxt2Com = [](CHalvor32Dlg& dlg) -> std::time_t& { return dlg.Watchdog().m_tLastTxt2Com; };
-    for (const Case& c : {Case{"Story-Timeout-In-Seconds", lastRead}, Case{"TXT2COM-Timeout-In-Seconds", lastTxt2Com}}) {
+    for (const Case& c : {Case{"Story-Timeout-In-Seconds", LastRead}, Case{"TXT2COM-Timeout-In-Seconds", LastTxt2Com}}) {
         SCOPED_TRACE(c.key);
         Station station("Delay-In-Seconds=10\r\nTimeout-In-Seconds=300\r\n" + std::string(c.key) + "=600\r\n");
         station.InstallLibrary();
@@ -168,6 +175,35 @@
         c.health(*station.dlg) = station.start + 1200;  // a story read, a file started again
         station.TickAt(1201);
         EXPECT_EQ(station.Calls(), (std::vector<std::string>{OpenCall(), SetCall(300), SetCall(300), SetCall(300)}));
+    }
+}
+
+// With both time-outs set, the activity that goes on does not cover for the one that stopped.
+TEST(WatchdogTest, OneActivityDoesNotStandInForTheOther) {
+    struct Case {
+        const char* name;
+        std::time_t& (*stopped)(CHalvor32Dlg&);
+        std::time_t& (*goingOn)(CHalvor32Dlg&);
+    };
+    for (const Case& c : {Case{"stories stop", LastRead, LastTxt2Com}, Case{"serial text files stop", LastTxt2Com, LastRead}}) {
+        SCOPED_TRACE(c.name);
+        Station station("Delay-In-Seconds=10\r\nTimeout-In-Seconds=300\r\n"
+                        "Story-Timeout-In-Seconds=600\r\nTXT2COM-Timeout-In-Seconds=600\r\n");
+        station.InstallLibrary();
+        station.Start();
+        ASSERT_TRUE(station.dlg->Watchdog().m_bWatchdogLoaded);
+
+        EXPECT_TRUE(RearmsAt(station, 0));
+        EXPECT_TRUE(RearmsAt(station, 589));
+        for (int tick : {600, 1200}) {  // the delay has passed, one activity is fresh
+            c.goingOn(*station.dlg) = station.start + tick;
+            EXPECT_FALSE(RearmsAt(station, tick));
+        }
+        c.stopped(*station.dlg) = station.start + 1200;  // now both are fresh
+        EXPECT_TRUE(RearmsAt(station, 1201));
+        station.dlg->CloseDown();
+        EXPECT_EQ(station.Calls(),
+                  (std::vector<std::string>{OpenCall(), SetCall(300), SetCall(300), SetCall(300), CloseCall()}));
     }
 }
 
